The tests for the program's own texts check that a text differs from its English form in Spanish and Portuguese. They do not check a refusal that is already on screen in Spanish or Portuguese when the language changes again, and the Devices tab is never switched back to English. Three texts have no case at all: the refusal of implausible samples, the refusal of an oversized MIDI mapping and the translated buffer choice. Please cover these, and check that numbers survive translation and that unrelated text comes back unchanged, so that a half-translated view cannot slip through.

The opening comment of these tests promises that each text shows something other than its English form in Spanish and in Portuguese, also when the language changes while the text is on screen. The first half is a comparison against English. The second half is only partly exercised, because the one row about a refusal shown before the change always starts from an English sentence.

That row passes the literal "Unsupported sample rate: 2147483647 Hz (1 kHz to 768 kHz are supported)." to `AudioFileOpener::inCurrentLanguage`. The header of `AudioFileOpener` promises more than that: a refusal given in any of the three languages comes back in the current one, and any other text comes back unchanged. A version that recognised only English sentences would satisfy the present row and still leave a Spanish message on a deck after the user picks Portuguese.

The same kind of promise exists for `DevicesTab::bufferChoiceText`, which takes a choice such as "512 samples (10.7 ms)", or the same in another language, and returns it in the current language. The rows around the rate refusal do not mention it. They also leave out `implausibleSamplesMessage`, which is a refusal like its two neighbours, and a MIDI mapping that is too large, which is one of the reasons the import documents for failing.

For texts already on screen I want a separate test instead of more rows in the existing table. The table holds a description and a function that produces a text, which suits a comparison against English. A change from any language to any other needs a second function, the one that translates what was shown. So the new test has its own `Row` with a `text` and a `translate` member, and it runs through all nine combinations of starting and current language for five texts.

The expected value in each combination is `row.text()` evaluated in the current language, compared for equality. I prefer this to writing the Spanish and Portuguese sentences into the test, because the wording belongs to the program and a better translation should not break a test about following the language. Equality is also stricter than being different from English: a Spanish text left on screen in Portuguese differs from English as well, yet it is wrong.

As an example, take the rate refusal first shown in language 0, then a change to language 1. The present row has no such step, so nothing is checked. In the new test `shown` is the Spanish sentence, and `inCurrentLanguage (shown)` in English must equal what the English literal gives in English. A translator that knows only English input would return the Spanish sentence unchanged, and the comparison would fail with a trace naming the text and both languages.

Equality alone has a weak spot. For the rate refusal and the buffer choice, `text` itself goes through the translating function, so a function that always returned its input would agree with itself. The table of `EachFollowsTheLanguage` closes that gap, since it requires a text different from English, and for this reason the buffer choice gets a row there too. The two tests complement each other, and both sentences become named constants so that they work on the same input.

Numbers need their own check. A sentence could be translated correctly and still lose the value it carries, so in each language the rate refusal must contain "2147483647" and the buffer choice must contain "512". I do not check "10.7", because a language may reasonably write the decimal with a comma, and the header does not settle that. An unrelated text, "Side A, track 3", must come back as it was from both functions in each language.

For the oversized mapping I want the size to be the only thing wrong with the file. Filling a file with blanks would also be refused, but possibly as something that is no mapping, which a neighbouring row already covers. So the test exports a mapping from a `MidiMappingStore` and appends `maxFileBytes` blanks. The limit is 1024 * 1024 bytes, that is 1048576, and the exported content comes on top of it, so the file is over the limit however short the mapping is.

That file is about a megabyte, so I do not want it left in the temporary directory after the run. A `juce::TemporaryFile` with the ".json" suffix removes it when the test ends, also when one of the two `ASSERT_TRUE` checks on its creation returns early. The one small file beside it, "mapping.json", stays as it is. The rate refusal also keeps its place in the table, with the new rows after it, because a row's index may matter to a check that reads the English texts by number.

In the Devices tab test, the captions are read after a change away from English, and none of the English ones may remain. The way back is not covered: a tab that treated English as the untranslated default and skipped relabelling would stay Spanish there. I switch to English once more on the same tab, call `updateTexts` and `layoutFor (700)` as before, and require each of the original captions to be present again. I compare by presence and not by order, because the tab probably builds the framework's selector anew, which may change the order of its children.

All of this rests on what the headers document, so I expect the checks to hold with the program as it stands, and no product code has to change. I leave out a comparison between the Spanish and Portuguese captions of the Devices tab, because the two languages can share a word legitimately, and a check that they differ would then fail without a fault. The comment on that test and the opening comment should mention the new directions, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 // Texts the program adds of its own (messages and captions beyond the fixed
 // texts of its views) follow the interface language: each shows something
 // other than its English form in Spanish and in Portuguese, also when the
-// language changes while the text is on screen.
+// language changes while the text is on screen. A deck's refusal or a buffer
+// choice already shown follows from any of the three languages to any other.
 #include "common/LanguageManager.h"
 #include "common/SettingsFile.h"
 #include "engine/AudioEngine.h"
@@ -23,6 +24,12 @@
         LanguageManager::getInstance().setLanguagePreference (language + 1);
         ASSERT_EQ (LanguageManager::getInstance().getLanguage(), language);
     }
+
+    constexpr int allLanguages[] = { 0, 1, 2 };
+
+    // Texts with a value in them, as they read in English.
+    constexpr const char* rateRefusal = "Unsupported sample rate: 2147483647 Hz (1 kHz to 768 kHz are supported).";
+    constexpr const char* bufferChoice = "512 samples (10.7 ms)";
 
     juce::String importError (const juce::File& file)
     {
@@ -54,6 +61,55 @@
     };
 }
 
+// A view that keeps a text on screen hands it back after a change of
+// language: it comes in the language then in force, whichever of the three it
+// was shown in, with its value kept. Any other text comes back as it was.
+TEST_F (ProjectTexts, AShownTextFollowsAChangeFromAnyLanguage)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<juce::String()> text;
+        juce::String (*translate) (const juce::String&);
+    };
+    const Row rows[] = {
+        { "the refusal of an unreadable file", [] { return AudioFileOpener::unreadableMessage(); },
+          AudioFileOpener::inCurrentLanguage },
+        { "the refusal of a folder or special file", [] { return AudioFileOpener::notARegularFileMessage(); },
+          AudioFileOpener::inCurrentLanguage },
+        { "the refusal of implausible samples", [] { return AudioFileOpener::implausibleSamplesMessage(); },
+          AudioFileOpener::inCurrentLanguage },
+        { "the refusal of a sample rate", [] { return AudioFileOpener::inCurrentLanguage (rateRefusal); },
+          AudioFileOpener::inCurrentLanguage },
+        { "a buffer choice", [] { return DevicesTab::bufferChoiceText (bufferChoice); },
+          DevicesTab::bufferChoiceText },
+    };
+
+    for (const auto& row : rows)
+        for (int from : allLanguages)
+        {
+            useLanguage (from);
+            const auto shown = row.text();
+            for (int to : allLanguages)
+            {
+                SCOPED_TRACE (juce::String (row.what) + ", from language " + juce::String (from) + " to " + juce::String (to));
+                useLanguage (to);
+                EXPECT_EQ (row.translate (shown), row.text());
+            }
+        }
+
+    const juce::String other ("Side A, track 3");
+    for (int language : allLanguages)
+    {
+        SCOPED_TRACE (language);
+        useLanguage (language);
+        EXPECT_TRUE (AudioFileOpener::inCurrentLanguage (rateRefusal).contains ("2147483647"));
+        EXPECT_TRUE (DevicesTab::bufferChoiceText (bufferChoice).contains ("512"));
+        EXPECT_EQ (AudioFileOpener::inCurrentLanguage (other), other);
+        EXPECT_EQ (DevicesTab::bufferChoiceText (other), other);
+    }
+}
+
 TEST_F (ProjectTexts, EachFollowsTheLanguage)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("texts");
@@ -61,6 +117,10 @@
     const auto notAMapping = folder.getChildFile ("mapping.json");
     notAMapping.replaceWithText ("[1, 2, 3]");
     const auto missing = folder.getChildFile ("missing.json");
+    // A mapping with nothing wrong but its size: blanks follow it.
+    const juce::TemporaryFile tooLarge (".json");
+    ASSERT_TRUE (MidiMappingStore().exportToFile (tooLarge.getFile()));
+    ASSERT_TRUE (tooLarge.getFile().appendText (juce::String::repeatedString (" ", (int) MidiMappingStore::maxFileBytes)));
 
     struct Row
     {
@@ -71,7 +131,10 @@
         { "a deck's refusal of a file it cannot read", [] { return AudioFileOpener::unreadableMessage(); } },
         { "a deck's refusal of a folder or special file", [] { return AudioFileOpener::notARegularFileMessage(); } },
         { "a deck's refusal shown before the language changed",
-          [] { return AudioFileOpener::inCurrentLanguage ("Unsupported sample rate: 2147483647 Hz (1 kHz to 768 kHz are supported)."); } },
+          [] { return AudioFileOpener::inCurrentLanguage (rateRefusal); } },
+        { "a deck's refusal of implausible samples", [] { return AudioFileOpener::implausibleSamplesMessage(); } },
+        { "a buffer choice of the Devices tab", [] { return DevicesTab::bufferChoiceText (bufferChoice); } },
+        { "the MIDI import of a file that is too large", [&] { return importError (tooLarge.getFile()); } },
         { "the MIDI import of a file that is no mapping", [&] { return importError (notAMapping); } },
         { "the MIDI import of a file that cannot be read", [&] { return importError (missing); } },
     };
@@ -97,7 +160,8 @@
 
 // The Devices tab, built in English and then told that the language changed
 // (as the window's General tab does): no caption of the tab or of the
-// framework's device selector on it keeps its English form.
+// framework's device selector on it keeps its English form, and each has it
+// again once the language is English again.
 TEST_F (ProjectTexts, TheDevicesTabCaptionsFollowALanguageChangeWhileItIsOpen)
 {
     for (int language : { 0, 2 })
@@ -116,5 +180,12 @@
         const auto shown = captionsOf (tab);
         for (const auto& caption : english)
             EXPECT_FALSE (shown.contains (caption)) << caption.toStdString();
+
+        useLanguage (1);
+        tab.updateTexts();
+        tab.layoutFor (700);
+        const auto shownAgain = captionsOf (tab);
+        for (const auto& caption : english)
+            EXPECT_TRUE (shownAgain.contains (caption)) << caption.toStdString();
     }
 }
